The plot tests read an SVG document's coordinates without checking that they are numbers. A mark whose position cannot be read counts as a mark at zero, and a curve point counts whatever it holds. If a region with a decimal comma ever leaked into the coordinates, the document would be broken for SVG tools and these tests could still pass. The tests should fail when a mark's horizontal position or a polyline point is not a proper number. The plot's coefficient cases should also be run in a region with a decimal comma, checking the title, the impacts and the dashed line.

LeerDibujo turns each circle's cx into a double with toDouble() and pushes the result straight into rebotesX. It passes no success flag, so text that is not a number becomes 0.0 and looks like a legitimate position. Polylines get even less attention. A dashed one only increments lineasDiscontinuas, and a solid one only has its points attribute split on blanks and counted. The content of a point is never looked at.

This matters because the plot's texts follow the region while its coordinates must not. SVG accepts only a point as the decimal separator, and the comma already has a job in a points list, where it separates x from y. bienFormado does not help, since it reports only whether the XML reader finished without an error, and an attribute with the wrong separator is still perfectly good XML.

Take a drawing with a single impact whose circle says cx="412,5". Under the present lines toDouble() fails, rebotesX becomes {0.0}, its size is 1, and an ascending-order check on one element has nothing to object to. With several impacts, two such failures would give equal zeros and a strict order check would notice, but one bad mark in first place would not be noticed. Under the new lines the same value makes EsNumero return false, so coordenadasLegibles is false and the test fails on exactly that. For cx="412.5" both versions store 412.5.

For a polyline, take the token "412,5,300,2". Today it is one token after the split on blanks, so it counts as one point, just as "412.5,300.2" does. EsPunto splits each token on the comma and requires exactly two parts, both numbers. The first token yields four parts and is refused; the second yields two and is accepted. If only one of the two values has a fraction there are three parts, which is refused as well. Whole numbers such as "412,300" remain valid, as they should, because no decimal separator is involved.

I keep the result as one more field of Dibujo instead of asserting inside LeerDibujo. The function only describes what it read, and bienFormado already works that way: the reader records and the test judges. The field starts true and can only turn false, so one bad coordinate anywhere is enough. rebotesX still receives the converted value even when it is unreadable, which keeps the count of marks independent of this check and makes a failure easier to interpret.

To look at dashed and solid polylines alike, I bring their two branches together: the points are split and checked first, and then discontinuo.back() decides whether the line adds to lineasDiscontinuas or competes for puntosCurva. Both figures come out as before, since the split still skips empty parts and a trailing blank still adds no point. toDouble() also accepts text such as "nan", so EsNumero additionally asks for std::isfinite, which needs the cmath header. I check only cx on the circles, because it is the only circle attribute the tests use.

The check is of little use if the plot is drawn only where the separator is a point, and Entorno sets LC_ALL to C unless told otherwise. So I add a second parameterised test that runs each existing CasoGrafico with es_ES.UTF-8. It expects readable coordinates, the same number of marks, one dashed line when tiempoTeorico is set and none otherwise, and the title with the coefficient's point replaced by a comma. For "0.8" that means "e = 0,8"; for "1" the text does not change. The alternative of a separate list of cases for this region would only repeat figures that must agree anyway.

I do not compare the cx values between the two regions. The margins probably depend on the width of the axis labels, and nothing promises that those match to the last digit, so such a check would pin a layout detail and not the separator. The existing parameterised test gets the coordinate check too, so a malformed number unrelated to the region is caught there. The program needs no change for this: it should already write its coordinates with a point, which the new test confirms when it runs.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -25,7 +26,23 @@
     int lineasDiscontinuas = 0;   // polylines drawn with a dashed pen
     qsizetype puntosCurva = 0;    // points of the longest solid polyline
     QStringList textos;
+    // Turns false at the first cx or polyline point that is not made of numbers as SVG writes them.
+    bool coordenadasLegibles = true;
 };
+
+bool EsNumero(QStringView texto)
+{
+    bool valido = false;
+    const double valor = texto.toDouble(&valido);
+    return valido && std::isfinite(valor); // toDouble takes "nan" and "inf" too
+}
+
+// One "x,y" of a points list. A decimal comma gives more than two parts: "1,5,2" is refused.
+bool EsPunto(QStringView texto)
+{
+    const auto partes = texto.split(QLatin1Char(','));
+    return partes.size() == 2 && EsNumero(partes[0]) && EsNumero(partes[1]);
+}
 
 // Reads the document in one streaming pass. The stack discontinuo holds one flag per open element,
 // so each push needs exactly one pop: at the end tag, or where readElementText has already
@@ -49,15 +66,23 @@
             discontinuo.push_back(discontinuo.back() || xml.attributes().hasAttribute(
                                                             QStringLiteral("stroke-dasharray")));
             if (nombre == QStringLiteral("circle")) {
-                d.rebotesX.push_back(xml.attributes().value(QStringLiteral("cx")).toDouble());
-            } else if (nombre == QStringLiteral("polyline") && discontinuo.back()) {
-                ++d.lineasDiscontinuas;
+                const auto cx = xml.attributes().value(QStringLiteral("cx"));
+                d.coordenadasLegibles = d.coordenadasLegibles && EsNumero(cx);
+                d.rebotesX.push_back(cx.toDouble());
             } else if (nombre == QStringLiteral("polyline")) {
-                const auto puntos = xml.attributes().value(QStringLiteral("points"));
-                // Shorter solid polylines do not change the figure. Skipping empty parts keeps a
-                // trailing blank from counting: "0,0 1,1 " is two points.
-                d.puntosCurva = std::max(d.puntosCurva,
-                                         puntos.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+                // Skipping empty parts keeps a trailing blank from counting: "0,0 1,1 " is two
+                // points.
+                const auto puntos = xml.attributes()
+                                        .value(QStringLiteral("points"))
+                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                d.coordenadasLegibles = d.coordenadasLegibles &&
+                                        std::all_of(puntos.begin(), puntos.end(), EsPunto);
+                if (discontinuo.back()) {
+                    ++d.lineasDiscontinuas;
+                } else {
+                    // Shorter solid polylines do not change the figure.
+                    d.puntosCurva = std::max(d.puntosCurva, puntos.size());
+                }
             } else if (nombre == QStringLiteral("text")) {
                 // readElementText moves past the end tag, so the isEndElement branch never sees it
                 // and the flag is popped here.
@@ -113,6 +138,7 @@
     const Dibujo d = LeerDibujo(QByteArray::fromStdString(r.salida));
     ASSERT_TRUE(d.bienFormado);
     EXPECT_EQ(d.raiz, QStringLiteral("svg"));
+    EXPECT_TRUE(d.coordenadasLegibles);
     EXPECT_TRUE(d.titulo.contains(QStringLiteral("e = %1").arg(caso.coeficiente)))
         << d.titulo.toStdString();
     ASSERT_EQ(d.rebotesX.size(), caso.rebotes);
@@ -133,6 +159,24 @@
         EXPECT_EQ(d.lineasDiscontinuas, 0);
         EXPECT_FALSE(AlgunoContiene(d.textos, QStringLiteral("tiempo teórico")));
     }
+}
+
+// The title takes the region's comma; the coordinates keep the point, the only one SVG reads.
+TEST_P(Grafico, la_coma_decimal_no_llega_a_las_coordenadas)
+{
+    const CasoGrafico& caso = GetParam();
+    const Resultado r = Ejecutar(caso.argumentos + QStringList{"--svg", "-"},
+                                 Entorno(QStringLiteral("es_ES.UTF-8")));
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    const Dibujo d = LeerDibujo(QByteArray::fromStdString(r.salida));
+    ASSERT_TRUE(d.bienFormado);
+    EXPECT_TRUE(d.coordenadasLegibles);
+    EXPECT_EQ(d.rebotesX.size(), caso.rebotes);
+    EXPECT_EQ(d.lineasDiscontinuas, caso.tiempoTeorico != nullptr ? 1 : 0);
+    const QString coeficiente =
+        QString::fromUtf8(caso.coeficiente).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_TRUE(d.titulo.contains(QStringLiteral("e = %1").arg(coeficiente)))
+        << d.titulo.toStdString();
 }
 
 // The labels agree with 2.019275 · (1 + e) / (1 − e) rounded to two decimals: 6.06 for 0.5 and
